NetworkEventMgr::Update looks up the connection's callback again for each event it delivers, even when a long burst of messages comes from one connection and the answer cannot have changed. This runs on the main thread, so a busy connection costs frame time for nothing. Make delivery of such bursts cheaper. The order of events, which callbacks hear them and the handling of failing callbacks must stay the same.

Update walks m_delivering and, for each event with deliver set, calls m_callbacks.find(id) before it runs the callback. That is one hash lookup per event. The network thread queues the received messages of one connection as a batch, so neighbouring events often carry the same id. A connection may have up to about 4096 messages waiting under the default bound, so a slow frame can be followed by thousands of identical lookups on the main thread.

The result only has to be found again when the id differs from that of the previous event. I keep a pointer to the previous event and a pointer to the callback, and I repeat the lookup only when the id changes. A pointer to the mapped function is the right thing to hold, because a callback may start another connection and so insert into m_callbacks. An insertion can rehash the map, which invalidates iterators but leaves references and pointers to elements valid. I prefer this to a second table of callbacks per connection, since that table would itself need a lookup and would have to be kept in step with m_callbacks.

The pointer can go stale in one place inside the loop: a final event erases the entry after its call. There I set callback to null, so a further event with the same id finds no callback, just as the failed find gives today. A connection without a callback also yields null, and that answer holds for the rest of its run because none of its events calls anything. The deliver flag stays a separate condition for each event, so keeping the pointer does not turn a withheld event into a delivered one. The try block and both error messages keep their behaviour.

Take events with ids 1, 1, 1, 2, 1, all to be delivered. The present code does five lookups; the new code does three, one for each change of id. For 1000 neighbouring messages of connection 1 the count falls from 1000 to 1. If ids strictly alternate, the number of lookups stays as it is and each event adds only a comparison. A run that is withheld entirely now costs one lookup where it costs none today, which I accept because it is one per run and not one per event.

Tests should pin down behaviour rather than lookup counts. One useful case queues several messages for one connection and lets the first callback start many new connections, enough to make the map rehash; the remaining messages must still reach the same callback in order. Another queues a message, a ConnectionLost and a second message for one id: the callback must hear the first two events and not the third. A third case interleaves two connections and checks that each callback receives only its own events. The existing benchmark, which already calls Update, is probably the place to measure the gain, though it may need a burst of small messages to show it.

@@ -60,9 +60,19 @@
   const std::vector<std::int64_t> stopped = std::exchange(m_stoppedConnections, {});
   // Events queued while the callbacks run wait for the next Update.
   PopAllPassiveEvent(m_delivering);
+  // Looked up once per run of neighbouring events of one connection; null if it has no callback.
+  // A pointer, since elements of the map stay in place when a callback inserts, while iterators
+  // may not survive that.
+  const NetworkCallback* callback = nullptr;
+  const NetworkPassiveEvent* previous = nullptr;
   for (const NetworkPassiveEvent& ev : m_delivering) {
     const std::int64_t id = ev.ConnectID();
     const NetworkBaseEvent::NetworkEventType type = ev.EventType();
+    if (previous == nullptr || previous->ConnectID() != id) {
+      const auto it = m_callbacks.find(id);
+      callback = it == m_callbacks.end() ? nullptr : &it->second;
+    }
+    previous = &ev;
     if (type == NetworkBaseEvent::NetworkEvent_ReceivedMessage) {
       // Neighbouring messages of one connection share an entry; ids 1, 1, 2, 1 give three entries.
       // Counting comes before the delivery decision, so messages withheld from a closing
@@ -82,22 +92,22 @@
     } else if (type == NetworkBaseEvent::NetworkEvent_ConnectOK) {
       m_connectedConnection.insert(id);
     }
-    if (deliver) {
-      // References into the map survive insertions made by the callback.
-      if (const auto it = m_callbacks.find(id); it != m_callbacks.end()) {
-        // An escaping exception would leave m_updating set, and every later Update would return at
-        // once.
-        try {
-          ev.RunCallback(it->second);
-        } catch (const std::exception& e) {
-          engine::Log::Error(std::string("network callback failed: ") + e.what());
-        } catch (...) {
-          engine::Log::Error("network callback failed");
-        }
+    if (deliver && callback != nullptr) {
+      // An escaping exception would leave m_updating set, and every later Update would return at
+      // once.
+      try {
+        ev.RunCallback(*callback);
+      } catch (const std::exception& e) {
+        engine::Log::Error(std::string("network callback failed: ") + e.what());
+      } catch (...) {
+        engine::Log::Error("network callback failed");
       }
     }
     // Erased only after the call, since erasing earlier would destroy the function while it runs.
-    if (IsFinal(type)) m_callbacks.erase(id);
+    if (IsFinal(type)) {
+      callback = nullptr;  // the run may go on with events queued by hand
+      m_callbacks.erase(id);
+    }
   }
   m_delivering.clear();
   ReleaseBacklog();
